The HTTP tests leave gaps around token refusals. The expired-token test claims every token path, but it makes three requests, all with an "app" token. Missing, unknown and wrong-client-type tokens are tried on only some operations.

For both client types, check these refusals on Select, Insert, Update, Batch, BatchTransaction and Procedure. Cover the info queries too, which accept either client type. Show that a token works until its lifetime ends, refused requests add no customers, refused tokens stay out of the log, and simultaneous logins get different tokens. Failure output should say which token was sent.

The expired-token test is the clearest sign of the problem. It is called ExpiredTokenIs1015OnEveryTokenPath, yet its body makes three requests: GET /demo/info, GET /demo/info/ and POST /demo/app/Select. All three use a token from service.login("app"). If Insert or Procedure stopped looking at the expiry, or if the admin paths did, this test would still pass. The name promises more than the assertions deliver.

The same weakness probably applies to the other token refusals. The parameterised cases are written by hand, one request per row, so an operation is covered only where someone thought to write a row for it. The request handler gives each operation the service id, the client type and the token, and its description says that the token is checked before the body is read. That rule belongs to all the operations, so I want the test to state it for a set of paths instead of a few samples.

I therefore want one table of the token-protected paths: the two info queries, and Select, Insert, Update, Batch, BatchTransaction and Procedure under both app and admin. A small function derives the refusals from it. Each path yields 1006 without a token and 1007 with an unknown one, and each operation path also yields 1013 with a token of the other client type. That makes forty cases from fourteen rows. The obvious alternative is to write forty more CodeCase rows, but then a new operation needs several rows that are easy to forget, whereas here it needs one row per client type.

The existing rows stay as they are, even where a derived case repeats one. They also cover bad paths and malformed bodies, and picking duplicates out of them would weaken the suite for no gain. The derived cases run through the same ServiceCodes body under a second instantiation, so they inherit its checks on status 200, the content type, the message and the absence of a token in the answer.

The info queries need separate treatment. They name no client type in their path, and the token store documents that an empty client type skips that comparison. A 1013 case for them would therefore be wrong. In the table their owner is TokenKind::None, which excludes them from the mismatch cases. A separate test then shows the positive side: a token of app and one of admin both get code 0 from /demo/info and /demo/info/, with the service id and the two tables in the answers.

For the expiry, the present test moves the clock by exactly 60 seconds on a 60-second lifetime, so it pins the moment of refusal but not the moment before it. A store that expired tokens after 10 seconds would pass. I split the move into 59 seconds and 1 second and ask on all the paths after each step. At 59 seconds, POST /demo/app/Select must not be refused because of its token. At 60 seconds it must give 1015, as it does today. Since the same tokens are used at 59 seconds, the second step also shows that using a token does not extend its life.

The first step cannot demand code 0 on all the paths. The Batch and BatchTransaction rows carry the plain Select body, which lacks what a batch needs, so a valid token there still leads to a refusal of the body. What matters is that the refusal is not about the token, so I rule out 1006, 1007, 1013 and 1015 and leave the rest open. A mistyped path could slip through that loop with some other code, but the derived 1006 and 1007 cases and the later 1015 loop would catch it.

A refusal code alone does not prove that nothing happened. An implementation could run the statement and then answer 1006, and the present ServiceCodes body would accept that. I give the Insert rows a sound INSERT into customers and end the shared test body with a row count taken straight from the database file, which must still be 5. In the expiry test the inserts at 59 seconds do go through, so there I remember the count at that point and require the same count after the 1015 answers. I also require it to be above 5, because otherwise a broken INSERT would make the comparison meaningless.

The number 5 already stands in the concurrency test as the starting count. With several tests depending on it, it deserves a name next to kClientType, and the concurrency check then uses that name. The fixed unknown token gets the same treatment, because the log test now needs the same string that the parameterised test sends.

The printout has to change along with this. Today operator<< leaves the token kind out, and its own comment admits that the two GET /demo/info cases differ only by code. The case without a token prints as "GET /demo/info  -> 1006", with two spaces because the body is empty. With the token kind in words it becomes "GET /demo/info, no token  -> 1006", and the other case says "unknown token". With forty derived cases that share paths and bodies, a failure has to say which token it was about without making the reader remember the codes.

Building the Token header and choosing between Get and Post currently happen inline in the parameterised test. The expiry test needs the same choice of method, and both new tests need headers from a login, so I move the two pieces into small functions. The logins still go straight to the handler. The reason noted there still holds: the server serves the same handler with the same token store.

The log test checks that the accepted token never reaches a line, and its one refusal comes from a valid token on the admin path. Refusals are where a developer is most tempted to log the offending value, so I add two more: an unknown token on /demo/info, and the test's own token after the clock has moved by 3600 seconds, which is DemoService's default lifetime. They must give "GET /demo/info 200 code=1007" and "GET /demo/info 200 code=1015", and neither token string may appear in any line. The multiset already tolerates lines in any order.

The concurrency test logs in from eight threads at once but never looks at what those logins return, beyond using it. If two simultaneous logins received the same token, all the inserts would still succeed and the test would stay green. Keeping each token in a slot of its own and requiring eight different ones closes that. It follows the pattern already used for ids and failures, so it needs no lock. A failed login would leave an empty string there, but the failures check reports that case first and more clearly.

One detail in the new request bodies needs care. The INSERT text contains a closing parenthesis directly followed by a double quote, which would end a plain R"(...)" literal early, so that constant needs a raw string with its own delimiter. The other bodies do not contain that sequence and keep the short form. I leave out one question on purpose: how long an expired token is remembered before it becomes unknown. The store only promises to sweep now and then, so a test of that over HTTP would pin behaviour that the service does not fix.

@@ -14,6 +14,12 @@
 
 // The content type the client library puts on every request.
 const char* const kClientType = "application/json;charset=utf-8";
+
+// Has the form of a token, but no login ever returned it.
+const char* const kUnknownToken = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+
+// The customers in the demo database before a test adds any.
+constexpr long long kDemoCustomers = 5;
 
 // Which Token header a case sends. None leaves the header out, App and Admin send a token from a
 // real login of that client type, and Unknown sends a fixed string in place of one from a login.
@@ -32,12 +38,49 @@
     int code;
 };
 
+const char* tokenText(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::None:
+        return "no token";
+    case TokenKind::App:
+        return "app token";
+    case TokenKind::Admin:
+        return "admin token";
+    case TokenKind::Unknown:
+        return "unknown token";
+    }
+    return "";
+}
+
 // GoogleTest calls this to name the parameter in its output; without it a failure would show the
-// raw bytes of the struct. The token kind is left out, so the two GET /demo/info cases differ in
-// the printout by their code alone, 1006 against 1007.
+// raw bytes of the struct. The token kind is part of it, since many cases differ in nothing else
+// but the code that follows from it.
 std::ostream& operator<<(std::ostream& out, const CodeCase& c)
 {
-    return out << c.method << ' ' << c.path << ' ' << c.body << " -> " << c.code;
+    return out << c.method << ' ' << c.path << ", " << tokenText(c.token) << ' ' << c.body << " -> " << c.code;
+}
+
+// The headers that carry a token of the given kind; empty for None.
+httplib::Headers tokenHeaders(TokenKind kind, DemoService& service)
+{
+    httplib::Headers headers;
+    // These logins go straight to the request handler, not over HTTP. The tokens are valid for the
+    // server all the same, because it serves the same handler with the same token store.
+    if (kind == TokenKind::App)
+        headers.emplace("Token", service.login("app"));
+    else if (kind == TokenKind::Admin)
+        headers.emplace("Token", service.login("admin"));
+    else if (kind == TokenKind::Unknown)
+        headers.emplace("Token", kUnknownToken);
+    return headers;
+}
+
+// A GET, which leaves the body out, or else a POST with the client library's content type.
+httplib::Result sendRequest(httplib::Client& client, const std::string& method, const char* path,
+                            const httplib::Headers& headers, const char* body)
+{
+    return method == "GET" ? client.Get(path, headers) : client.Post(path, headers, body, kClientType);
 }
 
 class ServiceCodes : public ::testing::TestWithParam<CodeCase>
@@ -51,19 +94,9 @@
     // has been joined by the time the handler it calls goes away.
     DemoService service;
     RunningServer server(service);
-    httplib::Headers headers;
-    // These logins go straight to the request handler, not over HTTP. The tokens are valid for the
-    // server all the same, because it serves the same handler with the same token store.
-    if (c.token == TokenKind::App)
-        headers.emplace("Token", service.login("app"));
-    else if (c.token == TokenKind::Admin)
-        headers.emplace("Token", service.login("admin"));
-    else if (c.token == TokenKind::Unknown)
-        headers.emplace("Token", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
-    const auto client = server.client();
-    const httplib::Result result = std::string(c.method) == "GET"
-        ? client->Get(c.path, headers)
-        : client->Post(c.path, headers, c.body, kClientType);
+    const httplib::Headers headers = tokenHeaders(c.token, service);
+    const auto client = server.client();
+    const httplib::Result result = sendRequest(*client, c.method, c.path, headers, c.body);
     // An exchange that failed on the network has no response to look into, so the test has to end
     // here rather than go on to the checks that dereference the result.
     ASSERT_TRUE(result) << httplib::to_string(result.error());
@@ -77,10 +110,64 @@
     EXPECT_FALSE(answer["message"].get<std::string>().empty());
     // Several cases are refused logins, and a refused login must not hand out a token.
     EXPECT_FALSE(answer.contains("token"));
+    // Some of the refused requests carry a sound INSERT, which must not have been run.
+    EXPECT_EQ(service.countRows("customers"), kDemoCustomers);
 }
 
 const char* const kSelect = R"({"sql": "SELECT 1"})";
 const char* const kLogin = R"({"clientIp": "127.0.0.1"})";
+// The delimiter is needed because the SQL itself has a parenthesis before a quote.
+const char* const kInsert =
+    R"json({"sql": "INSERT INTO customers(name, city) VALUES (?, ?)", "params": ["new customer", "some city"]})json";
+const char* const kUpdate = R"({"sql": "UPDATE customers SET city = ? WHERE id = ?", "params": ["some city", 1]})";
+const char* const kProcedure = R"({"name": "customer_orders", "params": [1]})";
+
+// A request that needs a token. The owner is the client type its path names, or None for the info
+// queries, which name none and take a token of either.
+struct TokenPath
+{
+    const char* method;
+    const char* path;
+    TokenKind owner;
+    const char* body;
+};
+
+// The batch operations get a body they refuse, which does not matter here: the token is looked at
+// before the body.
+const TokenPath kTokenPaths[] = {
+    {"GET", "/demo/info", TokenKind::None, ""},
+    {"GET", "/demo/info/", TokenKind::None, ""},
+    {"POST", "/demo/app/Select", TokenKind::App, kSelect},
+    {"POST", "/demo/app/Insert", TokenKind::App, kInsert},
+    {"POST", "/demo/app/Update", TokenKind::App, kUpdate},
+    {"POST", "/demo/app/Batch", TokenKind::App, kSelect},
+    {"POST", "/demo/app/BatchTransaction", TokenKind::App, kSelect},
+    {"POST", "/demo/app/Procedure", TokenKind::App, kProcedure},
+    {"POST", "/demo/admin/Select", TokenKind::Admin, kSelect},
+    {"POST", "/demo/admin/Insert", TokenKind::Admin, kInsert},
+    {"POST", "/demo/admin/Update", TokenKind::Admin, kUpdate},
+    {"POST", "/demo/admin/Batch", TokenKind::Admin, kSelect},
+    {"POST", "/demo/admin/BatchTransaction", TokenKind::Admin, kSelect},
+    {"POST", "/demo/admin/Procedure", TokenKind::Admin, kProcedure},
+};
+
+// The refusals that follow from the table above: no token, an unknown one and, where the path
+// names a client type, a token of the other one.
+std::vector<CodeCase> tokenCases()
+{
+    std::vector<CodeCase> cases;
+    for (const TokenPath& p : kTokenPaths) {
+        cases.push_back(CodeCase{p.method, p.path, TokenKind::None, p.body, 1006});
+        cases.push_back(CodeCase{p.method, p.path, TokenKind::Unknown, p.body, 1007});
+        if (p.owner != TokenKind::None) {
+            const TokenKind other = p.owner == TokenKind::App ? TokenKind::Admin : TokenKind::App;
+            cases.push_back(CodeCase{p.method, p.path, other, p.body, 1013});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenPaths, ServiceCodes, ::testing::ValuesIn(tokenCases()));
 
 // Some rows break one rule while keeping the others, which pins down what is checked. An "app"
 // token sent to /nosuch/app/Select gives 1005 and to /demo/guest/Select 1012, so a good token does
@@ -121,15 +208,49 @@
 {
     DemoService service(std::chrono::seconds(60));
     RunningServer server(service);
-    const httplib::Headers headers{{"Token", service.login("app")}};
-    // The lifetime is 60 seconds and the clock moves by exactly 60, so this checks the boundary: a
-    // token whose age equals its lifetime has already expired. The login must come before the
-    // move, since the token's age counts from it.
-    service.clock().advance(std::chrono::seconds(60));
-    const auto client = server.client();
-    EXPECT_EQ(parseAnswer(client->Get("/demo/info", headers))["code"], 1015);
-    EXPECT_EQ(parseAnswer(client->Get("/demo/info/", headers))["code"], 1015);
-    EXPECT_EQ(parseAnswer(client->Post("/demo/app/Select", headers, kSelect, kClientType))["code"], 1015);
+    // The logins must come before the clock moves, since a token's age counts from its login.
+    const httplib::Headers app = tokenHeaders(TokenKind::App, service);
+    const httplib::Headers admin = tokenHeaders(TokenKind::Admin, service);
+    const auto client = server.client();
+    const auto codeOf = [&](const TokenPath& p) {
+        const httplib::Headers& headers = p.owner == TokenKind::Admin ? admin : app;
+        return parseAnswer(sendRequest(*client, p.method, p.path, headers, p.body)).value("code", -1);
+    };
+
+    // One second short of the lifetime the tokens are still good. Some bodies are refused all the
+    // same, so only the codes that speak of the token are ruled out.
+    service.clock().advance(std::chrono::seconds(59));
+    const std::set<int> tokenCodes{1006, 1007, 1013, 1015};
+    for (const TokenPath& p : kTokenPaths) {
+        const int code = codeOf(p);
+        EXPECT_EQ(tokenCodes.count(code), 0u) << p.method << ' ' << p.path << " -> " << code;
+    }
+    const long long customers = service.countRows("customers");
+    EXPECT_GT(customers, kDemoCustomers);
+
+    // Now the age equals the lifetime, and that is already expired. The requests a second ago have
+    // not prolonged it, and the same INSERT that went through then adds no row any more.
+    service.clock().advance(std::chrono::seconds(1));
+    for (const TokenPath& p : kTokenPaths)
+        EXPECT_EQ(codeOf(p), 1015) << p.method << ' ' << p.path;
+    EXPECT_EQ(service.countRows("customers"), customers);
+}
+
+TEST(ServiceCodes, InfoQueriesTakeATokenOfEitherClientType)
+{
+    DemoService service;
+    RunningServer server(service);
+    const auto client = server.client();
+    for (const TokenKind kind : {TokenKind::App, TokenKind::Admin}) {
+        SCOPED_TRACE(tokenText(kind));
+        const httplib::Headers headers = tokenHeaders(kind, service);
+        const json info = parseAnswer(client->Get("/demo/info", headers));
+        ASSERT_EQ(info["code"], 0) << info.dump();
+        EXPECT_EQ(info["service"]["id"], "demo");
+        const json tables = parseAnswer(client->Get("/demo/info/", headers));
+        ASSERT_EQ(tables["code"], 0) << tables.dump();
+        EXPECT_EQ(tables["tables"].size(), 2u);
+    }
 }
 
 // Goes through the calls in the order a client needs them: the server list first, then a login,
@@ -250,14 +371,22 @@
     // The token belongs to "app", so the "admin" path refuses it with 1013. This gives the log a
     // line where the status is 200 but the code is not 0.
     client->Post("/demo/admin/Select", headers, kSelect, kClientType);
+    // An unknown token, then the token of this test once its lifetime of 3600 seconds is over: a
+    // refused token must stay out of the log like an accepted one.
+    client->Get("/demo/info", tokenHeaders(TokenKind::Unknown, service));
+    service.clock().advance(std::chrono::seconds(3600));
+    client->Get("/demo/info", headers);
     server.stop();
     const std::vector<std::string> lines = server.logLines();
     const std::multiset<std::string> expected{"POST /demo/app/login 200 code=0", "GET /demo/info 200 code=0",
                                               "POST /demo/app/Select 200 code=0",
-                                              "POST /demo/admin/Select 200 code=1013"};
+                                              "POST /demo/admin/Select 200 code=1013",
+                                              "GET /demo/info 200 code=1007", "GET /demo/info 200 code=1015"};
     EXPECT_EQ(requestsLogged(lines), expected);
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find(token), std::string::npos) << line;
+        EXPECT_EQ(line.find(kUnknownToken), std::string::npos) << line;
+    }
 }
 
 TEST(ServiceConcurrency, ManyClientsInsertingAtOnceAllSucceed)
@@ -271,6 +400,7 @@
     // slot and the vectors never grow, so no lock is needed.
     std::vector<std::vector<long long>> ids(kClients);
     std::vector<std::string> failures(kClients);
+    std::vector<std::string> tokens(kClients);
     for (int c = 0; c < kClients; ++c) {
         // The client's number is captured by value because the loop goes on changing its variable
         // while the threads run. The rest is captured by reference and outlives the threads, which
@@ -278,7 +408,8 @@
         clients.emplace_back([&, c] {
             const auto client = server.client();
             const json login = parseAnswer(client->Post("/demo/app/login", kLogin, kClientType));
-            const httplib::Headers headers{{"Token", login.value("token", std::string())}};
+            tokens[c] = login.value("token", std::string());
+            const httplib::Headers headers{{"Token", tokens[c]}};
             for (int i = 0; i < kInsertsEach; ++i) {
                 const json body = {{"sql", "INSERT INTO customers(name, city) VALUES (?, ?)"},
                                    {"params", {"client " + std::to_string(c), std::to_string(i)}}};
@@ -305,8 +436,10 @@
     // 8 clients with 25 inserts each must give 200 different ids. If two inserts were told the
     // same id, the set would be smaller.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kClients * kInsertsEach));
+    // Logins made at the same time must not be given the same token either.
+    EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), static_cast<size_t>(kClients));
     // The demo database starts with 5 customers, so the file must hold 205 rows at the end.
-    EXPECT_EQ(service.countRows("customers"), 5 + kClients * kInsertsEach);
+    EXPECT_EQ(service.countRows("customers"), kDemoCustomers + kClients * kInsertsEach);
 }
 
 TEST(ServiceAnswerLimit, PastItIsAServiceFailureAndTheServiceGoesOn)
